A pipeline stage name longer than 128 bytes reaches the VEXOM_ChannelGetConnectedFilters callback cut off without any sign, and the cut can fall inside a multi-byte UTF-8 character. Callers then show a partial name as if it were complete, or receive invalid text. Shortened names should be recognisable as shortened, stay valid UTF-8 and keep within 128 bytes. Names that fit must arrive unchanged.

VEXOM_ChannelGetConnectedFilters passes each stage's name to proc after s.name.substr(0, 128). The comment there speaks of 128 characters, but substr on a std::string counts bytes, and the interface documents its text as UTF-8. Two things follow for a longer name. The callback cannot tell that the name was shortened, because what it gets looks like any other name. The last character can also lose some of its bytes, so the string is no longer valid UTF-8.

I want to keep the limit at 128 bytes. A callback may copy the name into a fixed buffer sized from today's behaviour, so sending the full name, or 128 code points, could give it more than it expects. The marker therefore has to fit inside the limit: a long name keeps at most 125 bytes of its own and ends in three dots. Plain ASCII dots take three bytes, the same as the single ellipsis character in UTF-8, and they print on any terminal. This matters because the command line tool prints the stages through this callback. The third callback argument keeps its meaning as the hasPages flag, so the text itself is the natural place for the sign.

To find the cut, I look at the first byte that would be left out. If it has the form 10xxxxxx, it continues a character, and the cut moves back until it stands before that character's first byte. In valid UTF-8 this takes at most three steps. A name that is not UTF-8 could hold a long run of such bytes, and an unbounded search would then throw away most of the name. So I stop after three steps, and if the byte there is still a continuation byte, I cut at 125 bytes as if the text were plain bytes.

Take a name of 130 ASCII letters. Today the callback gets the first 128 letters and no hint that two are missing; afterwards it gets 125 letters and the dots, again 128 bytes. Now take 127 ASCII letters followed by "é", which is 129 bytes. Today the result ends in a lone 0xC3 byte; afterwards it is 125 letters and the dots. With 124 letters, then "é", then four more letters, byte 125 is the second half of "é", so the cut moves back to 124 and the result is 127 bytes long. A name of exactly 128 bytes passes through untouched.

The order of the calls, the other arguments, the error code and the return value stay as they are. Only names above the limit change, so a caller that compares such a name with its first 128 bytes would notice. A stage is opened by its index, so the marker does not get in the way there. Tests should pin down the 128-byte boundary, the 129-byte case and a character that straddles the cut. They probably need a stream whose stage has a long name, since the shortening is internal to these exports.

@@ -15,6 +15,32 @@
     // every window call below fails there.
     return qobject_cast<QApplication*>(QCoreApplication::instance()) &&
            QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Stage names go out at most this many bytes long, the terminator not counted.
+constexpr size_t kMaxStageNameBytes = 128;
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A stage's name as the callback gets it: unchanged when it fits, else cut between two characters
+// and ended with "...", so that a shortened name can be told from a whole one.
+std::string shortStageName(const std::string& name) {
+    if (name.size() <= kMaxStageNameBytes)
+        return name;
+    const std::string mark = "...";
+    const size_t limit = kMaxStageNameBytes - mark.size();
+    // name[end] is the first byte left out. When it continues a character, the cut moves back to
+    // where that character starts, at most three bytes in UTF-8.
+    size_t end = limit;
+    while (limit - end < 3 && isContinuationByte(name[end]))
+        --end;
+    // Still inside a character: the name is not UTF-8, so there is no better place to cut.
+    if (isContinuationByte(name[end]))
+        end = limit;
+    return name.substr(0, end) + mark;
 }
 
 } // namespace
@@ -107,8 +133,8 @@
         // The callback is called once per stage in stages() order; its first and last arguments
         // are always 0 and the third is 1 only for stages with option pages.
         for (const auto& s : g->stages()) {
-            // Names go out at most 128 characters long.
-            const std::string name = s.name.substr(0, 128);
+            // Names over kMaxStageNameBytes are shortened and end in "...".
+            const std::string name = shortStageName(s.name);
             proc(0, name.c_str(), s.hasPages ? 1 : 0, 0);
         }
     }
